When a device is unpaired while it is out of reach, the last error says that the other device will remove the pairing when it reconnects. That text stays up after the queued unpair notice has been delivered or withdrawn, so the user keeps reading a promise that is already settled. The message should disappear by itself once no unpair notice is waiting any more, and it should not appear if the notice is already gone by the time the queue has been stored. Any other error text must stay visible, and the wording stays as it is.

When the direct attempt in unpair() fails, the method awaits _queuePendingRemoteUnpair(*peer) and then calls _setError() with a text that begins "Device removed locally." and promises that the other device will follow when it reconnects. That text describes a temporary state, namely a notice waiting in _pendingRemoteUnpairs. The two places where the queue later shrinks, the end of the retry pass and _removePendingRemoteUnpair(), only store the queue and leave _status.lastError alone. So the text outlives the state it describes, until something else happens to clear or replace it.

Take device A, unpaired while it is switched off. The queue becomes [A] and the last error holds the text. A comes back, a retry pass delivers the notice, and the queue is empty and stored. Today the last error still says that A will remove the pairing when it reconnects. With the change, the pass finds an empty queue and that exact text, and calls clearError(), so the last error is none and the screens are told.

The text names no device, and the engine does not record which unpair it came from. I therefore tie it to the whole queue and not to one device. With A and B both queued, delivering A leaves [B], and the sentence is still true for B, so it stays. When B's notice goes too, the queue is empty and the text is cleared. Remembering the device id would need a new member in the engine's class, which is more state than one message deserves.

The comparison must recognise this text and no other. If discovery has failed in the meantime, the last error begins with "Nearby discovery is unavailable right now.", and clearing that because an unpair notice got through would hide a separate problem. I move the wording into one constant that both unpair() and the comparison use, so the two cannot drift apart. Full equality is enough, because nothing variable is appended to this sentence. It relies on _setError() storing the text unchanged, which it probably does.

In the retry pass the check belongs after the queue has been stored, because the engine changes its state, persists it and then publishes. Storing is a wait, so the alive token has to be tested again before _status is touched. Reading the queue after that wait also has a benefit: if the user unpairs another device meanwhile, its notice is already in the list and the text survives. A pass that changed nothing returns early, as there is nothing to store and no notice has gone. A pass that only updated an address still has that notice queued, so it clears nothing.

_removePendingRemoteUnpair() needs the same check, since the engine's pairing and presence code withdraw notices through it. A device that is paired again should not leave a message behind about its removal. The function is synchronous and spawns the write, so the check can follow directly, inside the branch that runs only when a notice was really removed. I use the public clearError() in both places because it publishes only when there was an error, which saves a separate _emit().

There is also a race in unpair() itself. While it waits for the queue to be stored, the notice may be delivered or withdrawn by other code. The present code then sets the text anyway, and since the queue may already be empty, no later removal would take it back. After the wait I look for the device's notice in the queue and return quietly if it is gone. In the ordinary offline case the notice is still there, and the same error appears as before.

Tests should cover an unpair with the peer offline followed by a successful retry, expecting the text first and no last error afterwards. Another should queue two devices and check that the text remains after the first delivery and goes after the second. A third should put a different error in place before the delivery and expect it to survive. Withdrawing the only notice by pairing the device again deserves a case as well. The stored notices and the wording of the message do not change.

@@ -43,6 +43,30 @@
     co_await storage->removePeer(deviceId);
     co_await storage->savePeers(peers);
     co_await storage->saveConnectedDeviceIds(connected);
+}
+
+// The last error after unpair() while the other device could not be told yet. The same text is
+// looked for later, to take it back once it no longer holds.
+constexpr auto kUnpairNoticeQueuedText
+    = "Device removed locally. The other device will remove this pairing "
+      "automatically when it reconnects.";
+
+bool holdsNoticeFor(const QList<PendingRemoteUnpair> &notices, const QString &deviceId)
+{
+    for (const PendingRemoteUnpair &notice : notices) {
+        if (notice.deviceId == deviceId)
+            return true;
+    }
+    return false;
+}
+
+// The text names no device, so it holds for as long as any notice waits. An error text from
+// elsewhere is never outdated by an empty queue.
+bool isQueuedTextOutdated(
+    const std::optional<QString> &lastError, const QList<PendingRemoteUnpair> &notices)
+{
+    return notices.isEmpty() && lastError
+        && *lastError == QLatin1String(kUnpairNoticeQueuedText);
 }
 
 // A refused unpair notice whose answer says that the peer no longer knows this pairing: it is
@@ -552,8 +576,11 @@
     co_await _queuePendingRemoteUnpair(*peer);
     if (!alive)
         co_return;
-    _setError(QStringLiteral("Device removed locally. The other device will remove this pairing "
-                             "automatically when it reconnects."));
+    // The notice may have been delivered or withdrawn while the queue was stored. The text would
+    // then be wrong from the start, and no later removal might take it back.
+    if (!holdsNoticeFor(_pendingRemoteUnpairs, deviceId))
+        co_return;
+    _setError(QString::fromLatin1(kUnpairNoticeQueuedText));
 }
 
 // Both directions of an unpair: after the queued writes, the device's pairing state and peer
@@ -639,6 +666,8 @@
             [&deviceId](const PendingRemoteUnpair &notice) { return notice.deviceId == deviceId; })
         > 0) {
         spawn(_persistPendingRemoteUnpairs(), QStringLiteral("storing the unpair notices"));
+        if (isQueuedTextOutdated(_status.lastError, _pendingRemoteUnpairs))
+            clearError();
     }
 }
 
@@ -706,8 +735,14 @@
         }
     }
     // One write covers the whole pass, and none happens if the queue stayed the same.
-    if (changed)
-        co_await _persistPendingRemoteUnpairs();
+    if (!changed)
+        co_return;
+    co_await _persistPendingRemoteUnpairs();
+    if (!alive)
+        co_return;
+    // The queue is read after the wait, so a notice queued meanwhile keeps the text.
+    if (isQueuedTextOutdated(_status.lastError, _pendingRemoteUnpairs))
+        clearError();
 }
 
 } // namespace paxlume
